When the user names a safety file that already exists, saving the configuration gives no protection to what that file holds. It may be the last good configuration from an upgrade that failed. Keep the earlier file's content beside the new one, and refuse the save if that fails.

SaveConfiguration passes fileName straight to document_.SaveToFile, and nothing in the step looks at what already stands under that name. The family 1 types that take the long path lose their system configuration around the transfer, so the safety file can be the last good copy. If an upgrade fails after that loss, the user probably tries again and picks the same name. The configuration read on the second attempt is then whatever the device has left, and it takes the place of the good one.

I copy the earlier file before the save, to the same name with a number appended. Asking the user would need a question this step has no way to put, because it receives a file name and no listener. A single fixed backup name would only postpone the loss, since a third attempt would overwrite the good copy, so I take the first number that is free. I copy and do not rename, so the chosen name still holds its earlier content if the save itself fails.

Take "station.xml" as the chosen name, with a file already there. Today the step only calls SaveToFile, and no second file holds the earlier content. With the new lines that content goes to "station.xml.1" first, or to "station.xml.2" if the first name is taken, and then the save runs. If "station.xml" does not exist, the step goes directly to SaveToFile as before.

If the copy cannot be made, for example in a full folder, the step returns false with the copy's name and the system's reason in LastError, and Step turns that into the failure text. Stopping there is right, because the sequence probably deletes the device's configuration only after a successful save. A directory or a device node under the chosen name is not a regular file, so it is left to SaveToFile to judge. A copy made before a failing save stays on disk, which is harmless. Tests should pin down a fresh name, an existing file, and an existing file whose first numbered name is taken.

@@ -7,6 +7,9 @@
  */
 #include "app/logic/workflows/FirmwareUpgrade.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/logic/workflows/DocumentStep.h"
@@ -56,7 +59,23 @@
 }
 
 StepResult FirmwareUpgrade::SaveConfiguration(const std::string& fileName) {
-    return Step([&] { return document_.SaveToFile(fileName); });
+    return Step([&] {
+        // A file already there may be the safety file of an upgrade that failed, the last good
+        // copy of the configuration: it is kept under the first free number ("<name>.1" on).
+        std::error_code error;
+        if (std::filesystem::is_regular_file(fileName, error)) {
+            std::string kept;
+            int number = 0;
+            do {
+                kept = fileName + "." + std::to_string(++number);
+            } while (std::filesystem::exists(kept, error));
+            if (!std::filesystem::copy_file(fileName, kept, error)) {
+                document_.LastError = kept + ": " + error.message();
+                return false;
+            }
+        }
+        return document_.SaveToFile(fileName);
+    });
 }
 
 std::string FirmwareUpgrade::DeviceType() { return document_.DeviceType; }
